In the registration windows, Ctrl+V into an input that takes just digits or a two-letter code does nothing when the copied value carries formatting. A number copied as "12.345-678" is refused although its digits would fit, and so is " sp" copied with a leading blank, so the user has to retype a value already at hand. Such a paste should enter the bare value when it fits in the input: digits without single dots, hyphens, slashes or blanks between them, and codes without surrounding blanks. Text with other characters, and pastes that already work, should behave as they do today.

The digit inputs get a maximum length and a QRegularExpressionValidator with the pattern [0-9]{0,tamanho}. The two-letter inputs get ValidadorSigla, which raises the text to capitals and returns Invalid for anything outside A to Z. Both rules suit typing, where each wrong key is refused alone. A paste arrives as one insertion, though, so a single dot or blank makes the validator refuse all of it, and QLineEdit restores the earlier text without a word to the user.

The Ctrl+V branch in TeclasCadastro does nothing about this. When the window gave an aoColar, the branch calls it and returns false, and the input then performs its normal paste. Without an aoColar the key also ends in a return of false. In both cases the raw clipboard text is what reaches the validator.

Take a digit input with tamanho 8 that is empty, and a clipboard holding "12.345-678". QLineEdit first cuts the insertion to the free length, which leaves "12.345-6", and the pattern then refuses that text because of the dot and the hyphen. The input stays empty. With the new code the cleaned text is "12345678", its 8 characters fit, and the input shows exactly those digits.

The two-letter case is similar. With " sp" on the clipboard and a maximum length of 2, which that input probably has since validate refuses longer text, QLineEdit keeps " s". The validator turns this into " S" and refuses it, because a blank sorts before 'A'. After trimming, "sp" is inserted, and validate shows it as "SP" just as it does for typed letters.

The obvious place for a cure is the validator, since ValidadorSigla already changes its text in place. For pasted text that is too late, because the maximum length has been applied before validate runs. A digit validator that dropped separators would receive "12.345-6" and leave "123456", a wrong number that looks right. That is worse than a refusal, so the cleaning has to happen before the text enters the input.

Raising the maximum length so that the separators get through is another way, but it changes what maxLength() answers. It also turns an overlong plain paste, which is cut today, into something the validator has to cut or refuse. I prefer to leave the length and the pattern as they are and to act at the Ctrl+V branch, where the window already steps in ahead of the paste.

The branch still has to learn which inputs can be cleaned and how. I let the validators answer that through a small interface, LimpezaColagem, with one function, TextoLimpo. ValidadorSigla implements it by trimming. A new ValidadorDigitos derives from QRegularExpressionValidator with the same pattern and implements it by dropping separators. An input with any other validator, or with none, fails the dynamic_cast and keeps its present paste. So the typing rule and the paste rule of a kind of input stay in one class, and no caller passes anything new.

For digits I want a narrow idea of formatting. After blanks around the text are trimmed, one dot, hyphen, slash or blank may stand between two digits. Anything else makes TextoLimpo return the copied text unchanged, and the normal paste then decides. So "12a" is refused as before, and "-5" does not quietly become 5, because its hyphen follows no digit. A comma is not a separator here, so "12,50" is refused too. The dot is read as grouping, which means that "12.50" gives "1250"; that fits an input that holds no decimals.

The length needs care as well. ColaTextoLimpo computes the free space as the maximum length, minus the present text, plus the selected text that the paste would replace. If the cleaned value is longer than that, the function returns false and the key goes to the input as today. Cutting a formatted number would save the user nothing and could leave a plausible but wrong value.

That check also protects the pastes that work now. Suppose the part that fits is already all digits, as with "1234 5" in an empty input of 4, which gives "1234" today. The cleaned text "12345" has 5 characters, does not fit, and the normal paste still gives "1234". With "1234 " the cleaned text is "1234", the same result by the other path. Plain digits come back from TextoLimpo identical to the clipboard, so they take the normal path too. I see no accepted paste whose result changes.

The order relative to aoColar matters, because a window may use it to prepare the clipboard or some state of its own. I keep the call first and read the clipboard only after it, so the cleaning sees whatever aoColar leaves there. The branch now runs for Ctrl+V even when aoColar is empty, and the call is guarded inside it. For an input without a cleaner the answer is still false in both situations.

When the function does insert, it returns true, so the input does not paste a second time. QLineEdit::insert replaces the selection, runs the validator and emits the same change signals as a paste, so handlers connected to the input should notice no difference. A read-only input is left out explicitly, because insert would write into it where a keyboard paste would not. One thing to check is a character filter behind this one on the same input: it no longer sees the Ctrl+V that was handled here. It probably judges typed characters and lets Ctrl+V pass, since pasting plain digits depends on that.

The paste entry of the context menu does not send this key, so it keeps the normal behaviour. I accept that limit, since the window's aoColar hook is tied to the same key, and the two should stay together. The file's opening comment gains a sentence on pasting, because it is now part of what the key setup does. The only new include is QClipboard.

A test should build a digit input and a two-letter input, install the window's keys on them, set the clipboard and send Ctrl+V. It should pin "12.345-678" in 8 digits, " sp" becoming "SP", and "12a" and "-5" leaving the input as it was. It should also cover "1234 5" in 4 digits still giving "1234", a formatted value replacing a selection in a full input, and a read-only input staying untouched. A last case should have aoColar change the clipboard and check that the new content is what gets cleaned.

@@ -4,7 +4,8 @@
  * saves values; its base SaidaCampos watches focus-out events and sends the focus back to an input
  * whose step refuses. An ErroZovi from saving or from a step is caught and shown in a box. The
  * flags suspensa, devolvendo and MensagemAberta keep a focus-out event from starting a step at the
- * wrong moment.
+ * wrong moment. In the registration windows Ctrl+V also takes a formatted number or code into an
+ * input that accepts only the bare value.
  */
 #include "declarations/qtVinculoCampos.h"
 
@@ -19,6 +20,7 @@
 #include "store/qtMascaras.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -178,8 +180,17 @@
 
 namespace {
 
+// Implemented by the validators whose inputs can take a bare value out of a formatted text.
+class LimpezaColagem {
+public:
+    virtual ~LimpezaColagem() = default;
+    // The copied text without its formatting. A text that is no formatted value comes back
+    // unchanged, and the validator then judges it as it stands.
+    virtual QString TextoLimpo(const QString &colado) const = 0;
+};
+
 // Two letters, typed in capitals whatever the keyboard gives.
-class ValidadorSigla : public QValidator {
+class ValidadorSigla : public QValidator, public LimpezaColagem {
 public:
     using QValidator::QValidator;
     // Changes the text in place, so "sp" is shown as "SP". Empty text and a single letter are
@@ -191,7 +202,60 @@
                 return Invalid;
         return texto.size() <= 2 ? Acceptable : Invalid;
     }
+    // Only blanks around the letters are formatting; validate does the capitals.
+    QString TextoLimpo(const QString &colado) const override { return colado.trimmed(); }
 };
+
+// Up to tamanho digits and nothing else.
+class ValidadorDigitos : public QRegularExpressionValidator, public LimpezaColagem {
+public:
+    ValidadorDigitos(int tamanho, QObject *pai)
+        : QRegularExpressionValidator(
+              QRegularExpression(QString("[0-9]{0,%1}").arg(tamanho)), pai) {}
+
+    // "12.345-678" gives "12345678". A separator counts only between two digits, so "-5" does not
+    // lose its sign, and a text with any other character is not a formatted number.
+    QString TextoLimpo(const QString &colado) const override {
+        const QString aparado = colado.trimmed();
+        QString digitos;
+        bool aposDigito = false;
+        for (QChar c : aparado) {
+            const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (digito)
+                digitos.append(c);
+            else if (!aposDigito || !Separador(c))
+                return colado;
+            aposDigito = digito;
+        }
+        return aposDigito ? digitos : colado;
+    }
+
+private:
+    static bool Separador(QChar c) { return QString(" ./-").contains(c); }
+};
+
+// Pastes the bare value of a formatted text and answers true. False means that nothing was done
+// and the input's own paste has to run.
+bool ColaTextoLimpo(QObject *objeto) {
+    auto *campo = qobject_cast<QLineEdit *>(objeto);
+    if (!campo || campo->isReadOnly())
+        return false;
+    const auto *limpeza = dynamic_cast<const LimpezaColagem *>(campo->validator());
+    if (!limpeza)
+        return false;
+    const QString colado = QApplication::clipboard()->text();
+    const QString limpo = limpeza->TextoLimpo(colado);
+    if (limpo.isEmpty() || limpo == colado)
+        return false;
+    // The paste replaces the selection, so its length is free too. A value that does not fit is
+    // not cut here: a shortened number would look like a right one.
+    const auto espaco =
+        campo->maxLength() - campo->text().size() + campo->selectedText().size();
+    if (limpo.size() > espaco)
+        return false;
+    campo->insert(limpo);
+    return true;
+}
 
 class TeclasCadastro : public QObject {
 public:
@@ -224,11 +288,12 @@
         }
         if (tipo != QEvent::KeyPress)
             return false;
-        // aoColar runs before the paste itself, since returning false lets the key go on to the
-        // input.
-        if (k == Qt::Key_V && mods == Qt::ControlModifier && regras.aoColar) {
-            regras.aoColar();
-            return false;
+        // aoColar runs before the paste itself, and the clipboard is read only after it. When
+        // there is nothing to clean, the answer is false and the key goes on to the input.
+        if (k == Qt::Key_V && mods == Qt::ControlModifier) {
+            if (regras.aoColar)
+                regras.aoColar();
+            return ColaTextoLimpo(objeto);
         }
         if (regras.enterTab && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             if (auto *campo = qobject_cast<QWidget *>(objeto)) {
@@ -255,8 +320,7 @@
 // For tamanho 4 the pattern is [0-9]{0,4}, so empty text is valid. The input owns the validator.
 void DefineCampoDigitos(QLineEdit *campo, int tamanho) {
     campo->setMaxLength(tamanho);
-    campo->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString("[0-9]{0,%1}").arg(tamanho)), campo));
+    campo->setValidator(new ValidadorDigitos(tamanho, campo));
 }
 
 void DefineCampoMascara(QLineEdit *campo, const QString &mascara) {
